The suite of BLA pictures without leading pictures still passes if its clip holds no BLA picture, for example when the encoder makes too few CRA pictures. Preparing either BLA source should fail unless every requested marking took place, so those suites really test spliced streams.

`MarkBla` rewrites a CRA picture only when its index `cra` is inside `Types` and the entry there is not 0. An entry whose picture never turns up is silently ignored. The function tells its caller how many pictures are shown and, through `Rasl`, how many are not, but nothing about which markings it made.

For the source with leading pictures this is mostly covered, because `EXPECT_GT(rasl, 0)` needs a BLA picture with RASL pictures after it. The other source has no such protection: `filter_units` removes NAL unit types 8 and 9 first, so `rasl` is 0 whether or not anything was marked, and `EXPECT_EQ(rasl, 0)` passes. If the source had no CRA picture at all, `{17, 0, 18}` would mark nothing and today's check would still pass. The cases would then probably compare an ordinary clip with ffmpeg's frames and succeed without testing a BLA picture.

I want `MarkBla` to report the types it wrote, in decode order, and the caller to compare them with the nonzero entries it asked for. Returning -1 for a missing picture would also fail, but it would mix that case with a packet that does not read as whole units. A bare count would say less than the list: with only two CRA pictures the new check shows `{17}` against `{17, 18}`, which names the missing BLA_N_LP. With three or more, both lists are `{17, 18}` and the check passes. For `{0, 16}` the expected list is `{16}`, since 0 leaves a CRA picture as it is.

The requested types move into one local vector, so that the call and the expectation cannot drift apart. The rewritten bytes, the returned count and both existing `rasl` checks stay as they are. The new expectation relies on the encoder producing at least three CRA pictures, which 300 frames in groups of 48 should give; one slice per picture is probably what the small frame size yields, and the indexing already assumes it.

@@ -98,14 +98,16 @@
 // becomes a picture of NAL unit type Types[I] (16 BLA_W_LP, 17 BLA_W_RADL, 18 BLA_N_LP; 0 stays a
 // CRA picture). Its packets are found where ffprobe places them. Returns the pictures a decoder
 // shows (all but the leading pictures after a BLA picture that refer to pictures before it,
-// RASL), and in Rasl those it does not; -1 when a packet does not read as whole units.
-int MarkBla(const std::string& Clip, const std::vector<int>& Types, int& Rasl) {
+// RASL), and in Rasl those it does not; -1 when a packet does not read as whole units. Marked: the
+// types given, in decode order (fewer than asked for where the clip has too few CRA pictures).
+int MarkBla(const std::string& Clip, const std::vector<int>& Types, int& Rasl, std::vector<int>& Marked) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> places;
   if (!mediaseeks::PacketPlaces(Clip, bytes.size(), places)) return -1;
   int cra = 0, shown = 0;
   bool afterBla = false;
   Rasl = 0;
+  Marked.clear();
   for (auto [at, size] : places) {
     const size_t end = at + size;
     bool picture = false, rasl = false;
@@ -119,6 +121,7 @@
       if (type == 21 && size_t(cra) < Types.size() && Types[size_t(cra)] != 0) {
         header = uint8_t((header & 0x81) | (Types[size_t(cra)] << 1));
         type = Types[size_t(cra)];
+        Marked.push_back(type);
       }
       if (type == 21 || (type >= 16 && type <= 18)) ++cra;
       if (type >= 32) continue;
@@ -176,8 +179,14 @@
                                (leading ? std::string() : std::string("-bsf:v filter_units=remove_types=8\\|9 ")) +
                                (*Dir / (source + ".mp4"));
       EXPECT_EQ(Shell(mark), 0) << mark;
+      const std::vector<int> types = leading ? std::vector<int>{0, 16} : std::vector<int>{17, 0, 18};
+      // Each type asked for was given to a picture: without its leading pictures, a clip left with
+      // no BLA picture would otherwise pass for one that has them.
+      std::vector<int> asked, marked;
+      std::copy_if(types.begin(), types.end(), std::back_inserter(asked), [](int T) { return T != 0; });
       int rasl = 0;
-      Shown[source] = MarkBla(*Dir / (source + ".mp4"), leading ? std::vector<int>{0, 16} : std::vector<int>{17, 0, 18}, rasl);
+      Shown[source] = MarkBla(*Dir / (source + ".mp4"), types, rasl, marked);
+      EXPECT_EQ(marked, asked) << "the NAL unit types given to CRA pictures of " << source;
       if (leading) {
         EXPECT_GT(rasl, 0) << "leading pictures after the BLA picture that are never shown";
       } else {
